The Pixy mirror tests have no case for where a received line ends. A line is supposed to stop at its first NUL, or at the end of the buffer when it has no NUL. Please cover both: stale bytes behind a NUL, a NUL in the first or last byte, and a completely full buffer. A mistake here would put leftover or foreign text on the driver's screen.

The slots around englishShowsTheReceivedLines and hindiShowsUnknownScreensAsReceived are about which text reaches the labels and which screen id results. None of them is named for the point where a received line ends, and I see no case that aims at it. The header pixy.h states the rule: each raw buffer holds 8-bit text that is NUL-terminated only when it is shorter than kPixyRawLineSize, and pixyRawLine returns the text up to the first NUL, never beyond the buffer. The screen tests probably load tidy, short lines into clean buffers, so a mistake in that rule could slip past them.

I want a data-driven test that calls pixyRawLine directly. Going through pixy_fun and the labels would also work for the short rows, but a failure there could come from the label code or from screen recognition. A line of 1000 characters is also an odd thing to push into a label just to check a length limit. The direct call names the culprit and needs nothing from the window.

Four rows cover the boundaries. A NUL in the first byte, followed by "Motor Temp.", must give an empty string. "Browse mode", a NUL and then "Motor Temp." must give "Browse mode", which is what a shorter line written over a longer one looks like. A line of kPixyRawLineSize - 1 characters, 999 with the present size of 1000, leaves the NUL in the last byte and must come back whole. A line of 1000 characters has no NUL at all and must also come back whole. Today no slot near this place feeds such content; with the new rows each one is compared with its exact text.

The full row needs care, because a reader that ignores the limit could still pass by luck if the next byte in memory happened to be zero. I therefore place the line in a local struct with a '#' and a NUL directly behind it. A reader that searches for a NUL without a limit would then most likely return 1001 characters ending in '#', and the comparison would fail. A reader that always reserves the last byte for a NUL would return 999 characters and fail the same row, while the row that is one byte short would still pass. That difference tells the two mistakes apart.

The struct is initialised in full, so the part of the line behind the copied content is zero, and the short rows contain only the bytes they state. A size check comes before the memcpy, so a row added later that is too long fails cleanly instead of overwriting the marker. I keep the content to ASCII, because the Latin-1 conversion is a separate question. The program itself needs no change, and the checks already in place keep their expectations.

@@ -71,6 +71,8 @@
     void runningDisplayLeavesTheGroupAlone();
     void pageLayout();
     void englishShowsTheReceivedLines();
+    void receivedLineEndsAtItsNulOrTheBuffer_data();
+    void receivedLineEndsAtItsNulOrTheBuffer();
     void hindiShowsUnknownScreensAsReceived();
     void hindiRendersTheRecognisedScreen_data();
     void hindiRendersTheRecognisedScreen();
@@ -205,6 +207,34 @@
     QCOMPARE(pixy_menu_id, 0);
 }
 
+// Each row gives the bytes at the start of a raw buffer, the rest being zero, and the text they
+// stand for. The last row fills the buffer, so that line has no NUL of its own.
+void PixyMirrorTest::receivedLineEndsAtItsNulOrTheBuffer_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NUL first") << QByteArrayLiteral("\0Motor Temp.") << "";
+    QTest::newRow("bytes behind the NUL") << QByteArrayLiteral("Browse mode\0Motor Temp.") << "Browse mode";
+    QTest::newRow("NUL in the last byte") << QByteArray(kPixyRawLineSize - 1, 'x')
+                                          << QString(kPixyRawLineSize - 1, QLatin1Char('x'));
+    QTest::newRow("full buffer") << QByteArray(kPixyRawLineSize, 'x')
+                                 << QString(kPixyRawLineSize, QLatin1Char('x'));
+}
+
+void PixyMirrorTest::receivedLineEndsAtItsNulOrTheBuffer()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    // The '#' lies directly behind the line, so reading past the buffer shows in the text.
+    struct {
+        char line[kPixyRawLineSize];
+        char behind[2];
+    } received = {{}, {'#', '\0'}};
+    QVERIFY(content.size() <= kPixyRawLineSize);
+    std::memcpy(received.line, content.constData(), size_t(content.size()));
+    QCOMPARE(pixyRawLine(received.line), text);
+}
+
 void PixyMirrorTest::hindiShowsUnknownScreensAsReceived()
 {
     // In Hindi, an all-empty screen and an unknown title both leave the id at 0. Every set of
